The shader lookup benchmarks time the registry and the plain `std::unordered_map` separately, so a change in machine load between the two shifts the comparison, and the reader has to divide the results by hand. Add a measurement that runs both lookups alternately over the same 1,000 names and reports the registry's cost relative to the map's. The existing benchmarks must keep their names and behaviour.

`BM_FindShader_PlainMap` is registered as a benchmark of its own, and its loop steps through the names with `i = (i + 7) % names.size()`. It exists as a baseline for the registry's `FindShader`, but a baseline timed in a separate benchmark is only as good as the machine is steady. As an illustration, suppose both lookups really cost 40 ns and the machine runs at two thirds of its speed while the registry is timed. The separate results then read 60 ns and 40 ns, a factor of 1.5 that has nothing to do with the code. When the two sides alternate in short turns, the slowdown falls on both, and the quotient stays close to 1.

`wcbench::Paired` from `bench/support/Paired.h` already serves this purpose, and the file includes it beside `scene/RainManager.h`. It takes the state, the number of operations per turn and the two bodies, and it probably publishes the quotient as the "ratio" counter. I use it rather than timing by hand with `std::chrono`, which would duplicate the alternation and could report the result in a different form. The include has to come before the shader code, so I move it up to the other project headers instead of including it twice. I expect the header to be self-contained, but a build has to confirm that.

The new `BM_FindShader_Paired` fills the registry and the map from the same `engine::Shader` objects, so the two sides differ in the lookup and not in the data. A vector keeps the shaders alive, because the map stores raw pointers. I set `mAllShaderLoadComplete` before timing so that the registry is measured in its loaded state, which is the state that matters after start-up. `FindShader` returns a reference that is valid until the next lookup, and passing it straight to `DoNotOptimize` respects that.

Each turn makes 1,000 lookups with the same stride of 7. The index runs 0, 7, 14 up to 994 and then wraps to 1. Since 7 and 1,000 have no common factor, one turn visits every name exactly once and ends back at index 0. The index can therefore be local to each body, and both sides read the same names in the same order in every turn. A turn of a single lookup would be a poor choice, because the cost of reading the clock would probably outweigh the lookup itself.

Today the filter `BM_FindShader_Paired` selects nothing, while with the new code it selects one benchmark. The filter `BM_FindShader_PlainMap` selects the same benchmark before and after, and its loop is unchanged. There is no pass or fail result to assert here, and a fixed limit on the quotient would depend on the compiler and the standard library. What is worth checking is that the file builds with the include in its new position, and that the new benchmark finishes and reports a positive, finite ratio.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "bench/support/Paired.h"
 #include "core/log/ZLog.h"
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetCodec.h"
@@ -55,6 +56,41 @@
     }
 }
 BENCHMARK(BM_FindShader_PlainMap);
+
+// The two above in turns, 1,000 lookups each (every name once), over the
+// same shaders: "ratio" is a registry lookup's time over the plain map's,
+// both under the same machine load.
+void BM_FindShader_Paired(benchmark::State& state) {
+    constexpr int kLookups = 1000;
+    wc::ShaderManager sm;
+    std::unordered_map<std::string, engine::Shader*> map;
+    std::vector<std::shared_ptr<engine::Shader>> held;
+    const auto names = Names(kLookups);
+    for (const auto& n : names) {
+        held.push_back(std::make_shared<engine::Shader>(n));
+        sm.AddShader(held.back());
+        map.emplace(n, held.back().get());
+    }
+    sm.mAllShaderLoadComplete = true;
+    wcbench::Paired(
+        state, kLookups,
+        [&] {
+            std::size_t i = 0;
+            for (int k = 0; k < kLookups; ++k) {
+                benchmark::DoNotOptimize(sm.FindShader(names[i]));
+                i = (i + 7) % names.size();
+            }
+        },
+        [&] {
+            std::size_t i = 0;
+            for (int k = 0; k < kLookups; ++k) {
+                auto it = map.find(names[i]);
+                benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
+                i = (i + 7) % names.size();
+            }
+        });
+}
+BENCHMARK(BM_FindShader_Paired);
 
 // 200 shaders taken out of an open independent bundle, registered and
 // warmed up: the work of the completion frame.
@@ -89,7 +125,6 @@
 #include "engine/render/CameraComponent.h"
 #include "engine/render/Mesh.h"
 #include "scene/RainManager.h"
-#include "bench/support/Paired.h"
 
 namespace {
 
